After a first solve, each later call to VMaxFlow::solve still compares the terminal capacities of all nodes with what the kit already has, even when a brush stroke changed only a handful. On an image graph this spoils the gain of reusing the search trees. The same comparison turns an infinite terminal capacity into NaN on the next solve, although nothing about that node changed. When few nodes have changed, a repeated solve should visit only those, and an infinite capacity should survive repeated solves. Flows and sides for finite capacities should stay the same, apart from rounding.

Today solve walks i from 0 to n - 1 on every call. For each node it subtracts handed_source from source_capacity and handed_sink from sink_capacity, and skips the node when both differences are 0. That is the right work for a first solve, when probably most nodes have something to hand over. On later solves nearly all of those subtractions give 0, yet they still read four double arrays from end to end.

The reason for the full walk is that add_terminal_capacities records nothing about what it changed. It adds to the two sums and returns, so solve can only find the changed nodes by looking at all of them. Arcs are treated better: after a solve, add_arc_pair pushes both ends to touched_after_solve, and solve marks those for the kit.

The size of the graph makes this matter. A brush segmentation engine creates its flow for w * h nodes, one per pixel, so a graph of a million nodes is an ordinary case. If three of them get new terminal capacities and solve(true) follows, the present loop makes 1,000,000 visits to find 3 changes. Reusing the trees is meant to make the cost follow the size of the change, and this loop works against that.

The second problem sits in the same subtraction. Suppose node 0 gets an infinite source capacity, which is a natural way to tie a seed to one side. The first solve computes infinity minus 0, hands infinity to the kit and stores infinity in handed_source. The next solve computes infinity minus infinity, which is NaN. NaN == 0.0 is false, so the node is not skipped and add_tweights(0, NaN, 0) runs. The kit's terminal capacity for that node is then probably NaN as well, and the seed loses its hold without any message.

For the first problem I use the list that already exists. add_terminal_capacities will put a node on touched_after_solve when its capacities first differ from the handed ones after a solve. That needs no new member, and solve already clears the list. A separate flag per node would also work, but it would need another array as long as the graph, whereas the comparison of given and handed capacities already says whether a node is waiting.

The recording must not slow down the building of the graph. Before the first solve every node is visited anyway, so add_terminal_capacities tests solved first and then never reads the handed arrays. After a solve, a node that is already waiting is not pushed again, so several additions to one pixel normally leave one entry. An addition of 0 leaves both capacities as handed and pushes nothing. If a node changes, returns to its handed values and changes again, it appears twice, which the later steps tolerate.

In solve the body of the loop becomes a local hand_over for one node, so that both walks share it. If a solve has already happened and the list is short, only the listed nodes are handed over; otherwise all nodes are visited as now. The list is sorted first and repeats are dropped. The sorting matters because hand_over marks changed nodes when trees are reused, and today those marks are made in ascending node order, so I want to keep that.

A short list needs a definition, because sorting has its own cost. When a colour model is estimated again, nearly every terminal may change, and sorting a list as long as the graph would be slower than the plain walk. I set the limit at an eighth of the nodes: with 1,000,000 nodes, a list of 125,000 entries or more falls back to the full walk. The eighth is a judgement, not a measurement. A graph of fewer than 8 nodes always takes the full walk, since size_t(n) / 8 is 0 there, and for such a graph that costs nothing worth saving.

For infinity, a small not_handed function compares before it subtracts. Equal values give 0, and any others give the plain difference. In the example above, the second solve gets 0 for the source of node 0 and skips the node. If its sink capacity grows by 2 in between, the source difference is still 0 and the kit receives add_tweights(0, 0, 2). Both walks need this, because the full walk also meets infinite nodes that nobody touched, so the list alone would not be a complete cure. For finite capacities the differences are exactly those of today.

The final loop that marks touched_after_solve has to stay. A node that only gained an arc has no terminal change, so hand_over returns early for it, and this loop is what tells the kit about it. Nodes with changed terminals are now marked twice when trees are reused. That adds no new demand on the kit, since a node that gains several arcs is already pushed and marked several times today. A node whose capacities went back to the handed values is marked without need, which should only make the kit look at it again.

One order does change. With a short list, the ends of new arcs are marked in ascending order instead of the order in which they were added. The maximum flow does not depend on that order, and neither do the sides: a node is on the source side if it can still be reached from the source, on the sink side if it can still reach the sink, and free otherwise. Only the rounding of the sums can differ.

Nodes added after a solve should need no extra care. Their given and handed capacities both start at 0, so they are not waiting until somebody adds a terminal capacity, and that call then puts them on the list. The important rule is that after a solve, any node whose capacities differ from the handed ones is on the list. If it were broken, a change would silently never reach the kit, so I want it written down near the top of the source.

A test should pin both walks against a freshly built graph. One case needs a grid of well over 8 nodes with one or two terminals changed, solved once with reuse and once without, comparing flow and sides. Another should change every terminal, so that the full walk runs after a solve. A third should give a node infinite source capacity, solve twice and expect the same finite flow and the same side, then raise its sink capacity and solve again. A last case should combine a new arc with a terminal change on a different node, so that both uses of the list are exercised together.

@@ -9,6 +9,12 @@
 #include <algorithm>
 
 namespace TavikVisionLib {
+
+// How terminal capacities reach the kit: they are summed here, and solve
+// hands over the part that the kit does not have yet. The first solve looks
+// at every node. From then on, each node whose capacities differ from the
+// handed ones is in touched_after_solve, together with the ends of new arcs,
+// so that a later solve after a few changes need not look at the others.
 
 VMaxFlow::VMaxFlow(int expected_nodes, int expected_arc_pairs)
     : kit(new Kit(expected_nodes > 0 ? expected_nodes : 1, expected_arc_pairs > 0 ? expected_arc_pairs : 1))
@@ -36,6 +42,13 @@
     values.resize(n, 0.0);
 }
 
+// The part of a terminal capacity that the kit does not have yet. Equal
+// values are not subtracted: an infinite capacity less itself is NaN, not 0.
+double not_handed(double capacity, double handed)
+{
+    return capacity == handed ? 0.0 : capacity - handed;
+}
+
 }  // namespace
 
 int VMaxFlow::add_nodes(int n)
@@ -61,8 +74,18 @@
 {
     if (!is_node(node, "add_terminal_capacities"))
         return false;
-    source_capacity[size_t(node)] += source;
-    sink_capacity[size_t(node)] += sink;
+    const size_t i = size_t(node);
+    const auto is_pending = [this, i] {
+        return not_handed(source_capacity[i], handed_source[i]) != 0.0
+            || not_handed(sink_capacity[i], handed_sink[i]) != 0.0;
+    };
+    // The first solve visits every node, so nothing is noted before it. After
+    // it, a node that is pending already is on the list.
+    const bool is_noted = !solved || is_pending();
+    source_capacity[i] += source;
+    sink_capacity[i] += sink;
+    if (!is_noted && is_pending())
+        touched_after_solve.push_back(node);
     return true;
 }
 
@@ -76,27 +99,55 @@
     }
     kit->add_edge(i, j, capacity, reverse_capacity);
     if (solved) {
+        // The kit must look at both ends again, even where no terminal
+        // capacity changes. Repeated entries do no harm.
         touched_after_solve.push_back(i);
         touched_after_solve.push_back(j);
     }
     return true;
 }
 
+namespace {
+
+// Prepares a walk over the touched nodes alone: in ascending order and each
+// once, as a walk over all n nodes would meet them. Returns false, with the
+// list left as it is, when the list is as long as an eighth of the graph or
+// longer: the walk over all nodes is then taken to be cheaper than the sort.
+bool order_if_few(std::vector<int>& touched, int n)
+{
+    if (touched.size() >= size_t(n) / 8)
+        return false;
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    return true;
+}
+
+}  // namespace
+
 double VMaxFlow::solve(bool reuse_trees)
 {
     const bool reuse = reuse_trees && solved;
     const int n = inq_no_nodes();
-    for (int i = 0; i < n; ++i) {
-        const double source = source_capacity[size_t(i)] - handed_source[size_t(i)];
-        const double sink = sink_capacity[size_t(i)] - handed_sink[size_t(i)];
+    const auto hand_over = [this, reuse](int i) {
+        const double source = not_handed(source_capacity[size_t(i)], handed_source[size_t(i)]);
+        const double sink = not_handed(sink_capacity[size_t(i)], handed_sink[size_t(i)]);
         if (source == 0.0 && sink == 0.0)
-            continue;
+            return;
         kit->add_tweights(i, source, sink);
         handed_source[size_t(i)] = source_capacity[size_t(i)];
         handed_sink[size_t(i)] = sink_capacity[size_t(i)];
         if (reuse)
             kit->mark_node(i);
+    };
+    if (solved && order_if_few(touched_after_solve, n)) {
+        for (int i : touched_after_solve)
+            hand_over(i);
+    } else {
+        for (int i = 0; i < n; ++i)
+            hand_over(i);
     }
+    // hand_over marks changed terminals only; the ends of new arcs are marked
+    // here. Marking a node a second time changes nothing.
     if (reuse)
         for (int i : touched_after_solve)
             kit->mark_node(i);
